The append tests repeat the same checked write of a final line followed by a checked close. In the loop over PLAIN.LOG and PADDED.LOG, a failure there does not say which log it concerns. State that sequence once, keep every check, and make such failures identify the log.

The append tests end their work on a log in the same way: TextWriteLine must return DosOk, then TextClose must return DosOk. That pair stands once in the loop over PLAIN.LOG and PADDED.LOG and twice in the test with two open handles, where only the handle and the text differ. The loop also streams name into the TextAppend assertion alone, so the two checks after it carry no hint of the log being handled.

I want a small fixture helper, WriteLineAndClose, that takes the TextFile and the line. The handle has to be a parameter because the second test works on both Text and its local other. Opening stays outside the helper: the loop calls TextAppend while the other test goes through c.Open, and that test needs both opens to come before the first write. A helper that also opened the file would destroy exactly that overlap.

Moving the checks costs some detail in failure output, since the failing expression now reads text and line instead of the literal arguments. I therefore stream line into both checks, which tells "first" from "second". In the loop, a SCOPED_TRACE(name) covers the open as well as the helper's checks, so the separate name on the TextAppend assertion is no longer needed. The other test already traces c.Name.

Take a TextClose that returns ErrDiskWriteError, 101, for PADDED.LOG. Today the report shows 101 against DosOk without the log's name; with the helper it also shows the line b and the trace PADDED.LOG. When everything succeeds, plain.log starts as "a\r\n" and still ends as "a\r\nb\r\n". With two handles, "first" is still written and closed before "second" is written, so the expected ending "first\r\nsecond\r\n" holds. No new test is needed, because the existing content checks already pin down the order, and both DosOk checks remain for each write and close.

@@ -39,6 +39,12 @@
     }
     EXPECT_EQ(TextClose(Text), DosOk);
     return lines;
+  }
+
+  // Ends the work on a file open for output: one last line, then the close that stores it.
+  static void WriteLineAndClose(TextFile& text, const std::string& line) {
+    EXPECT_EQ(TextWriteLine(text, line), DosOk) << line;
+    EXPECT_EQ(TextClose(text), DosOk) << line;
   }
 
   using Lines = std::vector<std::string>;
@@ -129,9 +135,9 @@
   MakeFile("plain.log", "a\r\n");
   MakeFile("padded.log", "a\r\n\x1A\x1A\x1A");
   for (const char* name : {"PLAIN.LOG", "PADDED.LOG"}) {
-    ASSERT_EQ(TextAppend(name, Text), DosOk) << name;
-    EXPECT_EQ(TextWriteLine(Text, "b"), DosOk);
-    EXPECT_EQ(TextClose(Text), DosOk);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(TextAppend(name, Text), DosOk);
+    WriteLineAndClose(Text, "b");
   }
   EXPECT_EQ(ReadFile("plain.log"), "a\r\nb\r\n");
   // The three Ctrl-Z bytes are cut off first; otherwise a reader that stops at Ctrl-Z would miss
@@ -159,10 +165,8 @@
     // over "first", and a second open that truncates would lose the log.
     ASSERT_EQ(c.Open("activity.log", Text), DosOk);
     ASSERT_EQ(c.Open("ACTIVITY.LOG", other), DosOk);
-    EXPECT_EQ(TextWriteLine(Text, "first"), DosOk);
-    EXPECT_EQ(TextClose(Text), DosOk);
-    EXPECT_EQ(TextWriteLine(other, "second"), DosOk);
-    EXPECT_EQ(TextClose(other), DosOk);
+    WriteLineAndClose(Text, "first");
+    WriteLineAndClose(other, "second");
     EXPECT_EQ(ReadFile("activity.log"), std::string(c.Before ? c.Before : "") +
                                             "first\r\nsecond\r\n");
   }
